The tests for CheckForStartBasedOnCPUUsage can only make the system times unreadable from the very first call. A source that answers for a while and then fails cannot be expressed, so the wait is not tested for losing its figures part-way through. Please let the scripted source begin refusing at a chosen call. Then cover two situations: the times become unreadable at any sample of the first check, and they become unreadable when a second check begins after a busy first one. In both, the wait should end with false, without further readings or waiting.

ScriptedTimes takes a bool named fail, and the lambda tests m_fail on every call. The choice is therefore all or nothing: either each call gets a reading, or each call is counted and refused with ERROR_CANTREAD. The test that uses the flag passes an empty list and true, so its failure always falls on the very first reading, before the clock has moved.

That leaves out the more interesting failure. The contract of CheckForStartBasedOnCPUUsage says that the wait ends with false when the times cannot be read, and it makes no exception for a check that is already under way. A check takes a base reading and then five samples, one poll interval apart, so most of its readings come after the first. If a later failure were ignored, a quiet machine with a few zero samples would look idle, and the monitor would start on an incomplete measurement. I want a test that would notice this.

The smallest way to express it is to replace the bool with the number of the first refused call, counted from one, with zero meaning that no call is refused. The lambda already increments m_calls before it decides, so comparing m_calls with that number needs no extra state, and the refused call is still counted. The default of zero keeps the constructions that pass only a list working as before. The one construction that passes true has to become 1, which refuses the first call and every call after it, exactly as the flag did.

I considered keeping the bool and adding a second parameter for the call number, but the two could then contradict each other. Treating the end of the list as a failure is no better, because the source deliberately repeats its last reading, and a test that scripts a quiet machine with a single reading relies on that. I also keep the refusal permanent from the chosen call on. The call count already exposes a retry, so a source that recovers would add nothing here.

The empty list needs some care. The expression m_readings.size() - 1 wraps when the list is empty, and so far the rule was that an empty list is safe whenever fail is set. With a call number it is safe only when the first call is refused, since any later refusal lets at least one call reach the readings. Both comments in the constructor have to state this.

For a failure inside the first check I use the single reading kSinceBoot, a wait time of 60 seconds, a threshold of 30 and a poll interval of 500 ms. Calls 2 to 6 are the samples, so a loop over those five numbers covers each of them. Take a refusal at call 4. Today the source can only be told true, which gives one call and 0 ms on the clock, or false, which answers every call and lets the quiet machine pass. With the call number set to 4, the base reading and two samples succeed, the third sample is refused, and the test expects false, 4 calls and 3 x 500 = 1500 ms.

The second case needs a first check that completes and finds the machine busy. Five fully busy intervals give six readings, which are exactly the calls of one check. Call 7 is then the base reading of the second check, and it is refused. The expected outcome is false, 7 calls and 5 x 500 = 2500 ms, with most of the 60 seconds unused. This pins down that an earlier valid measurement does not turn the failure into another attempt.

I leave the usage figure out of both new tests. The contract says it holds the last average, but it does not say what it holds when a check breaks off, so asserting a value would fix something nobody has promised. The result, the call count and the clock are enough to show that the wait stops at the refused reading. In the loop, SCOPED_TRACE names the refused call, so a failure points to the sample concerned.

@@ -24,20 +24,21 @@
 class ScriptedTimes {
  public:
   // Installs itself as the source of system times for the whole process. The lambda holds this, so
-  // the object must outlive every measurement and cannot be copied. With fail set, a call is
-  // counted and then refused before the readings are touched, so the list may be empty.
-  explicit ScriptedTimes(std::vector<SystemTimes> readings, bool fail = false)
-      : m_readings(std::move(readings)), m_fail(fail) {
+  // the object must outlive every measurement and cannot be copied. Calls are numbered from 1:
+  // call failFromCall and all later ones are counted and then refused before the readings are
+  // touched. With 0 no call is refused.
+  explicit ScriptedTimes(std::vector<SystemTimes> readings, size_t failFromCall = 0)
+      : m_readings(std::move(readings)), m_failFromCall(failFromCall) {
     zel::system::SetSystemTimesSource([this](SystemTimes& t, DWORD& error) {
       std::lock_guard<std::mutex> g(m_lock);
       ++m_calls;
-      if (m_fail) {
+      if (m_failFromCall != 0 && m_calls >= m_failFromCall) {
         error = ERROR_CANTREAD;
         return false;
       }
       // The index stops at the last reading: with a single reading every call gets element 0 and
-      // all differences are zero. Without fail the list needs at least one reading, since size() -
-      // 1 would wrap on an empty one.
+      // all differences are zero. The list may be empty only when the first call is refused, since
+      // size() - 1 would wrap on an empty one.
       t = m_readings[std::min(m_next, m_readings.size() - 1)];
       ++m_next;
       return true;
@@ -55,7 +56,7 @@
  private:
   std::mutex m_lock;
   std::vector<SystemTimes> m_readings;
-  bool m_fail;
+  size_t m_failFromCall;
   size_t m_next = 0;
   size_t m_calls = 0;
 };
@@ -212,7 +213,7 @@
 TEST_F(CpuUsageWait, UnreadableTimesEndTheWaitAtOnce) {
   // The very first reading fails, so the clock has not moved, and the remaining wait time is not
   // used for another attempt.
-  ScriptedTimes times({}, true);
+  ScriptedTimes times({}, 1);
   CCPUUsage cpu;
   const ULONGLONG start = GetTickCount64();
   DWORD usage = 5;
@@ -220,6 +221,34 @@
   EXPECT_EQ(usage, 0u);
   EXPECT_EQ(times.Calls(), 1u);
   EXPECT_EQ(GetTickCount64(), start);
+}
+
+TEST_F(CpuUsageWait, UnreadableTimesDuringACheckEndTheWait) {
+  // Call 1 is the base reading and calls 2 to 6 are the samples. The machine is quiet, so a check
+  // that made do with the samples it had would answer true.
+  for (size_t refused = 2; refused <= 6; ++refused) {
+    SCOPED_TRACE(refused);
+    ScriptedTimes times({kSinceBoot}, refused);
+    CCPUUsage cpu;
+    const ULONGLONG start = GetTickCount64();
+    DWORD usage = 0;
+    EXPECT_FALSE(cpu.CheckForStartBasedOnCPUUsage(60, 30, 500, usage));
+    EXPECT_EQ(times.Calls(), refused);
+    // One poll interval lies before each call but the first.
+    EXPECT_EQ(GetTickCount64() - start, (refused - 1) * 500u);
+  }
+}
+
+TEST_F(CpuUsageWait, UnreadableTimesAfterABusyCheckEndTheWait) {
+  // The first check uses up calls 1 to 6 and finds the machine busy. Call 7 is the base reading of
+  // the second check.
+  ScriptedTimes times(Intervals(kSinceBoot, {100, 100, 100, 100, 100}), 7);
+  CCPUUsage cpu;
+  const ULONGLONG start = GetTickCount64();
+  DWORD usage = 0;
+  EXPECT_FALSE(cpu.CheckForStartBasedOnCPUUsage(60, 30, 500, usage));
+  EXPECT_EQ(times.Calls(), 7u);
+  EXPECT_EQ(GetTickCount64() - start, 2500u);
 }
 
 TEST_F(CpuUsageWait, SignalledStopEventEndsTheChecks) {
